The session persistence benchmark prints its three goals next to the measured figures, but it leaves the reader to compare them, and it exits with 0 whatever they are. A script therefore cannot notice that the store's cost has outgrown a goal.

Print with each goal whether it was met. Add a `--check_goals` option that makes the exit status 1 when a goal is missed or no complete session was measured, with the reason on stderr, and 0 when all the goals are met. Without the option the exit status stays 0. Describe the option in the header comment.

`printFigures` computes three ratios and prints each beside its goal: bytes per minute and store CPU per minute, minute 60 against minute 1, both with 1.2 as the goal, and the bytes of the whole session against the record left on disk, with 10 as the goal. The goals exist only as text, inside the format strings and in the header comment. No line compares a ratio with its goal, so the judgement is left to whoever reads the output.

`main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. `printFigures` also returns silently when nothing was measured, when the session failed, or when fewer than 60 minutes were recorded. A script that runs this program sees the same success for a good session, for one over its goals and for one that never completed.

Take a session whose minute 1 writes 50,000 bytes and whose minute 60 writes 65,000. The present lines print `minute 60 / minute 1 = 1.300 (goal at most 1.2)`, and the process exits with 0. With the new lines the same figure reads `1.300 (goal at most 1.2, missed)`. Under `--check_goals`, stderr also says `goal missed: growth of the bytes written per minute is 1.3, at most 1.2`, and the exit status is 1.

The first step is to make the goals values. `minuteGrowthGoal` and `sessionBytesGoal` sit with the other constants, and `%g` prints them as `1.2` and `10`, so the wording of the goals does not change. `comparedMinute` replaces the bare 60 and the index 59. The index and the printed minute number then come from one constant and cannot drift apart.

A small `Goal` struct holds a name, a figure and the most that figure may be, and `SessionGoals::of` builds the three from a `SessionCost`. I want the printed verdict and the exit status to come from the same comparison. If `printFigures` kept its own divisions and the check repeated them, a later change to one could leave the output saying met while the process fails. With `Goal::met` there is one place that decides.

The comparison is `figure <= most`, because the goals are worded as "at most". A minute 60 with 60,000 bytes against 50,000 gives 1.2, which is the same double as the constant, so it counts as met. I write the test in this direction on purpose. If minute 1 recorded no bytes and minute 60 recorded none either, the ratio is 0 divided by 0, which is not a number, and every ordered comparison with it is false. The goal is then missed, whereas a test written as `figure > most` would let it pass.

The same direction handles an empty record on disk. If `recordBytes` is 0 while bytes were written, the ratio is infinite and the goal is missed. That is the right answer, since a session that leaves no record has not shown that its writes were proportionate. No separate guard is needed for these cases.

The condition for having usable figures is now needed twice, by the printing and by the check, so it becomes `SessionCost::complete`: no failure and at least `comparedMinute` minutes. `printFigures` still returns without output when it is false. `checkGoals` must not be silent there, because an unmeasured session is exactly what a script should hear about. It prints `goals not checked:` with the session's own failure text when there is one, or says that no complete session was measured, and returns 1.

That also settles what happens when the benchmark's own options keep the session from running, for instance a filter that matches nothing. `measured` stays empty, and a checked run fails. Someone who asks for the goals to be checked while selecting no benchmark has most likely made a mistake, so I prefer the failure to a success with nothing behind it.

I make the exit status opt-in instead of always failing on a missed goal. Two of the figures are deterministic in spirit, being counts of bytes, but the CPU ratio depends on what else the machine is doing. A developer who runs the benchmark to look at the numbers should not get a failing command because a build was running beside it. The header comment says that the option suits a machine with little else to do. The verdict on each goal's line is printed in either mode, since it costs nothing and commits nobody.

For reading the option I use `QCoreApplication::arguments()`, since the application object already exists in `main` and the benchmark library is initialised before the check. The name has underscores to match the style of the library's own options. I considered rejecting any argument that neither side knows, so that a misspelt option could not disable the check unnoticed. `main` ignores such arguments today, and an existing invocation may rely on that, so I leave it alone. A checked run whose goals hold ends with `all goals met`, so a missing closing line reveals the misspelling.

Rounding needs some care in the messages. The whole-session ratio is printed with two decimals, so a ratio of 10.004 shows as `10.00` beside a goal of 10 and is nevertheless missed. On its own that line would look contradictory. The message on stderr uses `%.6g`, which gives `10.004` and explains the verdict. I keep the existing precision in the table of figures, because anyone comparing output from different runs is used to it.

`BENCHMARK(twoHourSession)` asks for one iteration, and `measured` holds one `SessionCost`. If somebody asks the library for repetitions, the check judges the session that ran last, which is also the one whose figures are printed. Judging every repetition would need a list of costs and a rule for combining them, which goes beyond what the option promises, so the comment on `checkGoals` states the limit.

To pin this down without two virtual hours, `Goal` is the piece to exercise: 1.2 against 1.2 is met, 1.3 is missed, and a ratio that is not a number is missed. For the program as a whole, a run with `--check_goals` and a filter that selects nothing should exit with 1 and explain itself on stderr, and the same run without the option should exit with 0. It still has to be checked that the wrapper script the header names passes the exit status through, since a script calling it depends on that.

@@ -14,6 +14,11 @@
 // the store's). After each second the bench waits for the store's queue to
 // empty, so each minute is charged with its own work. Run it under
 // scripts/with-services.
+//
+// Each goal is printed with whether it was met. With --check_goals the exit
+// status tells it too: 0 when a complete session was measured and met all the
+// goals, 1 otherwise, with the reason on stderr. The CPU figure moves with
+// the machine's load, so check the goals on a machine with little else to do.
 
 #include "FakeServices.h"
 #include "support/EventLoopWait.h"
@@ -34,9 +39,11 @@
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +55,12 @@
 // An accepted answer every twenty minutes, away from the minutes compared.
 constexpr int answerMinutes = 20;
 constexpr int answerOffsetSeconds = 5 * 60 + 5;
+// The minute held against minute 1.
+constexpr std::size_t comparedMinute = 60;
+// The goals: the most a minute's cost may grow to, in times of minute 1, and
+// the most bytes written for each byte of the record left on disk.
+constexpr double minuteGrowthGoal = 1.2;
+constexpr double sessionBytesGoal = 10;
 
 double cpuClockSeconds(clockid_t clock)
 {
@@ -147,6 +160,9 @@
     qint64 totalBytes = 0;
     qint64 recordBytes = 0;
     std::optional<QString> failure;
+
+    // Whether the session ran well and far enough to be held to the goals.
+    bool complete() const { return !failure && minutes.size() >= comparedMinute; }
 };
 
 SessionCost runSession()
@@ -243,28 +259,89 @@
 // sums over thousands of store calls.
 BENCHMARK(twoHourSession)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A figure of the session and the most it may be.
+struct Goal {
+    const char *name;
+    double figure;
+    double most;
+
+    // A figure that is not a number, as when minute 1 wrote nothing, does
+    // not meet its goal.
+    bool met() const { return figure <= most; }
+    const char *verdict() const { return met() ? "met" : "missed"; }
+};
+
+struct SessionGoals {
+    Goal minuteBytes;
+    Goal minuteCpu;
+    Goal sessionBytes;
+
+    // The goals with the figures of `cost`, which is complete.
+    static SessionGoals of(const SessionCost &cost)
+    {
+        const StoreCounters &first = cost.minutes.front();
+        const StoreCounters &compared = cost.minutes[comparedMinute - 1];
+        return {
+            { "growth of the bytes written per minute",
+              double(compared.bytes) / double(first.bytes), minuteGrowthGoal },
+            { "growth of the store CPU per minute", compared.cpuSeconds / first.cpuSeconds,
+              minuteGrowthGoal },
+            { "bytes written per byte of the record",
+              double(cost.totalBytes) / double(cost.recordBytes), sessionBytesGoal },
+        };
+    }
+};
+
 void printFigures()
 {
-    if (!measured || measured->failure || measured->minutes.size() < 60)
+    if (!measured || !measured->complete())
         return;
     const std::vector<StoreCounters> &minutes = measured->minutes;
     const StoreCounters &first = minutes.front();
-    const StoreCounters &sixtieth = minutes[59];
+    const StoreCounters &compared = minutes[comparedMinute - 1];
+    const SessionGoals goals = SessionGoals::of(*measured);
     std::printf("two-hour session through the app's store, a final every second:\n");
     std::printf("  minute  1: %9.1f kB written, %7.1f ms store CPU\n", double(first.bytes) / 1e3,
                 first.cpuSeconds * 1e3);
-    std::printf("  minute 60: %9.1f kB written, %7.1f ms store CPU\n", double(sixtieth.bytes) / 1e3,
-                sixtieth.cpuSeconds * 1e3);
+    std::printf("  minute %zu: %9.1f kB written, %7.1f ms store CPU\n", comparedMinute,
+                double(compared.bytes) / 1e3, compared.cpuSeconds * 1e3);
     std::printf("  minute 120: %8.1f kB written, %7.1f ms store CPU\n",
                 double(minutes.back().bytes) / 1e3, minutes.back().cpuSeconds * 1e3);
-    std::printf("bytes per minute, minute 60 / minute 1 = %.3f (goal at most 1.2)\n",
-                double(sixtieth.bytes) / double(first.bytes));
-    std::printf("store CPU per minute, minute 60 / minute 1 = %.3f (goal at most 1.2)\n",
-                sixtieth.cpuSeconds / first.cpuSeconds);
+    std::printf("bytes per minute, minute %zu / minute 1 = %.3f (goal at most %g, %s)\n",
+                comparedMinute, goals.minuteBytes.figure, goals.minuteBytes.most,
+                goals.minuteBytes.verdict());
+    std::printf("store CPU per minute, minute %zu / minute 1 = %.3f (goal at most %g, %s)\n",
+                comparedMinute, goals.minuteCpu.figure, goals.minuteCpu.most,
+                goals.minuteCpu.verdict());
     std::printf("whole session: %.1f MB written, record left on disk %.1f MB: %.2f times "
-                "(goal at most 10)\n",
+                "(goal at most %g, %s)\n",
                 double(measured->totalBytes) / 1e6, double(measured->recordBytes) / 1e6,
-                double(measured->totalBytes) / double(measured->recordBytes));
+                goals.sessionBytes.figure, goals.sessionBytes.most, goals.sessionBytes.verdict());
+}
+
+// The exit status of a run that checks the goals: 0 when the session run last
+// is complete and met them all, otherwise 1, with the reason on stderr.
+int checkGoals()
+{
+    if (!measured || !measured->complete()) {
+        const QString reason = measured && measured->failure
+            ? *measured->failure
+            : QStringLiteral("no complete session was measured");
+        std::fprintf(stderr, "goals not checked: %s\n", qPrintable(reason));
+        return 1;
+    }
+    const SessionGoals goals = SessionGoals::of(*measured);
+    int status = 0;
+    for (const Goal &goal : { goals.minuteBytes, goals.minuteCpu, goals.sessionBytes }) {
+        if (goal.met())
+            continue;
+        std::fprintf(stderr, "goal missed: %s is %.6g, at most %g\n", goal.name, goal.figure,
+                     goal.most);
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("all goals met\n");
+    return status;
 }
 
 } // namespace
@@ -275,6 +352,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
+    const bool checked = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    const int status = checked ? checkGoals() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
